The detection benchmark only ever changes a single library on disk, so it measures a detection pass that refreshes one library and says nothing about a pass that finds a whole group of them changed, as after a fetch from version control. That is when a user waits longest. Measure such a pass too, set it against refreshing the same libraries directly in the same run, and check that the changes of all of them reached the catalogue. The number of changed libraries should be selectable on the command line, with a sensible default. The existing figures and their wording stay.

The benchmark takes one library, `paths[paths.size() / 2]`, and does all its changing there. The `change` lambda imports `w_entry0` with a new comment, imports a new entry, deletes the one added by the previous change and moves the file date forward by a minute. The pass that follows therefore has exactly one refresh to do, however many libraries the catalogue holds.

That leaves a gap in what the figures can tell. A pass that costs a little more for every further changed library, or that repeats some work over the whole catalogue after each refresh, looks harmless with one change. With twenty changes the same cost appears twenty times. Such a group of changes is what a fetch from version control or a nightly copy produces, so I want it measured directly.

The obstacle is the shape of the present code. `change` and `merged` capture one `changed` pointer, one `orca` session and one `changes` counter. The counter also decides which entry gets deleted, through `"w_added" + std::to_string(changes - 1)`. If I simply looped those lambdas over several libraries with the shared counter, the second library would be asked to delete an entry that was only ever added to the first.

So the state has to belong to each library. I turn the two lambdas into a small class, `TChangedLibrary`, which holds the library, the session, its own `changes_` counter and the name in `added_`. `Change` makes the same calls in the same order as the lambda does. The only difference is that it deletes the remembered previous name when there is one, where the lambda works the name out from the counter. `Merged` applies the same two conditions as the present lambda: the added entry is found, and the count is `EntriesPerLibrary + 1`.

An alternative is to keep the lambdas and pass them a library and a counter, with a parallel vector of counters in `main`. I reject that because the added name would still have to be returned and carried to the check, now as a third vector. With the class, `main` only says which libraries change and when, and the check needs no argument.

The libraries to change come from `PickLibraries`. The first is the middle one of the list, which is the library the existing figures use today, and the others follow at even distances, wrapping round at the end. With the default of 20 out of 2,000 paths, the indexes are 1000, 1100 and so on up to 1900, then 0, 100 and so on up to 900. Consecutive picks are 100 apart while a folder holds 50 libraries, so each of the 20 lies in a folder of its own.

The picks must be distinct. If the first library were picked twice, it would have two objects with separate counters, and the entry count would no longer match. The offset is `i * paths.size() / count`, computed in `size_t`. Since `count` is never above the number of paths, each offset is at least one larger than the one before and the last stays below `paths.size()`, so the remainder gives no index twice. With a count of 3, the offsets 0, 666 and 1333 give the indexes 1000, 1666 and 333.

The single-library figures keep their place and meaning because `single` is the front of the same vector and `changed` still points to its library. Sharing that object matters: the library takes part both in the single measurements and in the group, so its counter has to run on through both. In the first round it receives the entries `w_added0` to `w_added4`, each change deleting the entry before it, while every other picked library receives `w_added0` and `w_added1`.

The group needs a reference from the same run, as the other figures have. I therefore change all the picked libraries a second time in each round and time `Refresh` on each of them without a pass. An ideal pass costs about an unchanged pass plus those refreshes, so I print the ratio of the group pass to that sum. Multiplying the existing single refresh figure by the count would be cheaper, but it would rest on one library whose files may be better cached than the rest.

The order within a round matters as well. The group part comes after the existing `changed->Refresh()` that brings the catalogue back in step, so the group pass finds exactly the picked libraries changed. The direct refreshes come last and bring the catalogue in step again. The next round's unchanged pass thus starts with nothing left to refresh, which its label promises.

A figure for the group pass is worthless if the pass skipped some libraries. `CheckMerged` counts the libraries whose last change arrived and prints how many of how many did when any is missing, in the manner of the existing messages. It runs after both the pass and the direct refreshes, outside the timed sections. `DetectRound` ignores the result of `DetectChanges`, but a library that could not be read would lack its added entry, so the count covers that case too.

The size of the group is an optional second argument. Today `detect_bench 5 3` runs 5 rounds and ignores the 3; with the new code it runs 5 rounds and changes 3 libraries together. An argument of 0, or text that `std::atoi` reads as 0, becomes 1, in line with how the rounds are treated, and 5000 becomes 2,000, the number of libraries built. Without the argument the group has 20, one library in a hundred, which keeps the untimed preparation moderate: 40 changes a round, each of two imports and mostly one deletion.

The output gains two lines in the same column layout, placed after the line for loading the library afresh. The first gives the group pass and its cost per changed library above an unchanged pass, and the second gives the direct refreshes and the ratio. The line starting `detect: ratio` stays last and unchanged, in case a script picks it up. A run takes longer than before because of the extra imports, and the header comment and the usage line have to describe the new measurement and argument.

There is no unit test to extend here, so the checks inside the program carry the load. What they should pin down is that every picked library has its newest entry and exactly 21 entries after each pass and each direct refresh. A run with a group of 1 is a useful sanity check, since its group pass then repeats the single-library pass, and a run with 2,000 covers the case where every library is changed at once.

@@ -8,12 +8,15 @@
 //    one entry added), which the pass refreshes (read again, merged, changed and added
 //    entries exported); and that refresh alone, against reading and exporting the same
 //    library afresh.
+// 3. The same pass with CHANGED libraries changed together, spread over the list (as after
+//    a fetch from version control), against an unchanged pass and the refreshes of the
+//    same libraries alone.
 //
 // The libraries are copies of one library of EntriesPerLibrary entries, FoldersCount
 // folders of LibrariesPerFolder each, built in a temporary prefix and loaded into the
 // catalogue before anything is timed. Each figure is the median of its rounds.
 //
-// usage: detect_bench [ROUNDS]
+// usage: detect_bench [ROUNDS [CHANGED]]
 
 #include <sys/stat.h>
 
@@ -40,6 +43,8 @@
 constexpr int FoldersCount = 40;
 constexpr int LibrariesPerFolder = 50;
 constexpr int EntriesPerLibrary = 20;
+// Libraries changed together when the command line does not say how many.
+constexpr int DefaultChanged = 20;
 
 std::string WindowSource(const std::string& name) {
     return "forward\r\nglobal type " + name + " from window\r\nend type\r\nend forward\r\n\r\n" +
@@ -51,6 +56,40 @@
     std::snprintf(path, sizeof path, "c:\\libs\\f%02d\\lib%04d.pbl", folder, library);
     return path;
 }
+
+// A library changed on disk time after time, and whether its last change has reached the
+// catalogue.
+class TChangedLibrary {
+  public:
+    TChangedLibrary(catalogue::TOrca& orca, catalogue::TPBLib& lib) : Lib(lib), orca_(orca) {}
+
+    catalogue::TPBLib& Lib;
+
+    // One comment changed, one entry added and the one added before deleted; the date
+    // moved on disk so that the change is seen whatever the clock's second.
+    void Change() {
+        const std::string previous = added_;
+        added_ = "w_added" + std::to_string(changes_);
+        orca_.CompileEntryImport(Lib.Name, "w_entry0", PBORCA_WINDOW,
+                                 "change " + std::to_string(changes_), WindowSource("w_entry0"),
+                                 nullptr, nullptr);
+        orca_.CompileEntryImport(Lib.Name, added_, PBORCA_WINDOW, "", WindowSource(added_),
+                                 nullptr, nullptr);
+        if (!previous.empty())
+            orca_.EntryDelete(Lib.Name, previous, PBORCA_WINDOW);
+        ++changes_;
+        platform::SetFileAge(Lib.Name, Lib.FileDate + 1.0 / (24 * 60));
+    }
+    bool Merged() const {
+        return Lib.IndexOfEntry(added_, PBORCA_WINDOW) >= 0 &&
+               Lib.Entries.Count() == EntriesPerLibrary + 1;
+    }
+
+  private:
+    catalogue::TOrca& orca_;
+    int changes_ = 0;
+    std::string added_;  // the entry the last change added
+};
 
 // The template library, then its copies; gives the Windows paths, or nothing on failure.
 std::vector<std::string> BuildLibraries(catalogue::TOrcaMgr& mgr) {
@@ -94,10 +133,42 @@
     return Since(start);
 }
 
+// Different libraries of the list (count is at most its size): the middle one first, the
+// others at even distances from it.
+std::vector<TChangedLibrary> PickLibraries(catalogue::TOrcaMgr& mgr,
+                                           const std::vector<std::string>& paths, int count) {
+    std::vector<TChangedLibrary> picked;
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i) * paths.size() / static_cast<size_t>(count);
+        const std::string& path = paths[(paths.size() / 2 + offset) % paths.size()];
+        picked.emplace_back(mgr.GetSession(), *mgr.Libs.Find(path));
+    }
+    return picked;
+}
+
+double RefreshRound(const std::vector<TChangedLibrary>& libraries) {
+    const Clock::time_point start = Clock::now();
+    for (const TChangedLibrary& library : libraries)
+        library.Lib.Refresh();
+    return Since(start);
+}
+
+void CheckMerged(const std::vector<TChangedLibrary>& libraries, const char* what, int round) {
+    size_t merged = 0;
+    for (const TChangedLibrary& library : libraries)
+        merged += library.Merged() ? 1 : 0;
+    if (merged != libraries.size())
+        std::printf("detect_bench: the %s merged only %zu of %zu changes (round %d)\n", what,
+                    merged, libraries.size(), round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int together =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, FoldersCount * LibrariesPerFolder)
+                 : DefaultChanged;
     testsupport::TempPrefix prefix;
     // No screen installed: the silent stand-in, so the core's own cost is measured.
     shell::InitUtilities({}, "c:\\Sorvanti");
@@ -123,48 +194,30 @@
                 paths.size(), EntriesPerLibrary, FoldersCount, Since(built));
 
     std::vector<double> stats, detects, passes, refreshes, loads;
-    catalogue::TPBLib* changed = mgr.Libs.Find(paths[paths.size() / 2]);
-    catalogue::TOrca& orca = mgr.GetSession();
-    int changes = 0;
-    // One comment changed, one entry added and the one added before deleted; the date
-    // moved on disk so that the change is seen whatever the clock's second. Gives the
-    // added entry's name.
-    const auto change = [&] {
-        const std::string added = "w_added" + std::to_string(changes);
-        orca.CompileEntryImport(changed->Name, "w_entry0", PBORCA_WINDOW,
-                                "change " + std::to_string(changes), WindowSource("w_entry0"),
-                                nullptr, nullptr);
-        orca.CompileEntryImport(changed->Name, added, PBORCA_WINDOW, "", WindowSource(added),
-                                nullptr, nullptr);
-        if (changes > 0)
-            orca.EntryDelete(changed->Name, "w_added" + std::to_string(changes - 1), PBORCA_WINDOW);
-        ++changes;
-        platform::SetFileAge(changed->Name, changed->FileDate + 1.0 / (24 * 60));
-        return added;
-    };
-    const auto merged = [&](const std::string& added) {
-        return changed->IndexOfEntry(added, PBORCA_WINDOW) >= 0 &&
-               changed->Entries.Count() == EntriesPerLibrary + 1;
-    };
+    std::vector<double> groupPasses, groupRefreshes;
+    std::vector<TChangedLibrary> group = PickLibraries(mgr, paths, together);
+    // The library of the single changes is one of the group: its changes are counted on.
+    TChangedLibrary& single = group.front();
+    catalogue::TPBLib* changed = &single.Lib;
     for (int round = 0; round < rounds; ++round) {
         stats.push_back(StatRound(hostPaths));
         detects.push_back(DetectRound(mgr));
 
-        std::string added = change();
+        single.Change();
         passes.push_back(DetectRound(mgr));
-        if (!merged(added))
+        if (!single.Merged())
             std::printf("detect_bench: the pass did not merge the change (round %d)\n", round);
 
-        added = change();
+        single.Change();
         Clock::time_point start = Clock::now();
         changed->Refresh();
         refreshes.push_back(Since(start));
-        if (!merged(added))
+        if (!single.Merged())
             std::printf("detect_bench: the refresh did not merge the change (round %d)\n", round);
 
         // The reference of the refresh: the same library, changed as well, read and
         // exported afresh.
-        change();
+        single.Change();
         start = Clock::now();
         {
             catalogue::TPBLib fresh(mgr, changed->Name);
@@ -172,10 +225,22 @@
         }
         loads.push_back(Since(start));
         changed->Refresh();  // the catalogue in step again (not timed)
+
+        // The whole group changed: refreshed by one pass, then changed again and
+        // refreshed without one, which leaves the catalogue in step.
+        for (TChangedLibrary& library : group)
+            library.Change();
+        groupPasses.push_back(DetectRound(mgr));
+        CheckMerged(group, "pass", round);
+        for (TChangedLibrary& library : group)
+            library.Change();
+        groupRefreshes.push_back(RefreshRound(group));
+        CheckMerged(group, "refreshes", round);
     }
 
     const double stat = Median(stats), detect = Median(detects), pass = Median(passes);
     const double refresh = Median(refreshes), load = Median(loads);
+    const double groupPass = Median(groupPasses), groupRefresh = Median(groupRefreshes);
     std::printf("stat of %zu files:                         %9.3f ms\n", hostPaths.size(),
                 stat * 1e3);
     std::printf("detection pass, nothing changed:           %9.3f ms\n", detect * 1e3);
@@ -184,6 +249,12 @@
                 refresh * 1e3);
     std::printf("loading the same library afresh:           %9.3f ms (refresh / load %.2f)\n",
                 load * 1e3, refresh / load);
+    std::printf("detection pass refreshing %4d libraries:  %9.3f ms "
+                "(%.3f ms a library over an unchanged pass)\n",
+                together, groupPass * 1e3, (groupPass - detect) * 1e3 / together);
+    std::printf("refreshes of those %4d libraries alone:   %9.3f ms "
+                "(pass / (unchanged pass + refreshes) %.2f)\n",
+                together, groupRefresh * 1e3, groupPass / (detect + groupRefresh));
     std::printf("detect: ratio %.2f vs stat\n", detect / stat);
     catalogue::ResetOrcaMgr();
     shell::ResetUtilities();
